The access list tests that run on real file systems grant a folder to a single user, and do not check what happens when a grant is withdrawn. Withdrawal is checked only on a list built by hand that names one user. Please cover it properly: two users share a folder, one loses access while the other keeps it, then the last one goes too and the folder's own list is as it was before the grants. Entries created before and after a withdrawal matter as well. A leftover entry would quietly keep a folder open to someone.

What I want to pin down is the reverse of a grant. grantFolder opens a folder, reads its access list and its default list, adds a named user entry to each and writes both back. It takes the path and the rights, and it names kNobody in both WithNamedUser calls. It can therefore set up a folder for one user, and it has no way to describe a folder that two users share.

Removal does appear in the tests that work on hand-built lists. The line that builds back grants 5 to kNobody on minimal, takes the entry off again and expects minimal. That is a good check of the simplest case, because the mask must go together with the last named entry. It says nothing about a list where another named entry remains, and it does not use the removed argument that WithoutNamedUser offers.

Sharing is where a mistake would hurt. The mask applies to the named entries together, so code that dropped the mask whenever one user left would disturb the user who stays. Code that updated only the access list would be wrong in a less obvious way: the folder would refuse the removed user, yet new files would go on inheriting an entry for that user from the default list. Both lists have to be examined after a removal.

The first thing I need is a second uid that a list may name. I don't want to use kOther, because its comment says it is a uid no list names, and checks that expect a refusal for it depend on that meaning. A separate constant, kSecond with the value 65532, keeps the two roles apart. The number needs no entry in the user database, since setpriv accepts a plain numeric uid.

For the grant itself I give grantFolder a third parameter with kNobody as its default. Existing calls with a path and rights keep their present effect, and the new test can name kSecond. A second copy of the helper would also work, but it would repeat the reading and writing of both lists, and the copies could drift apart. The comment above the helper has to mention the parameter, because it speaks of nobody alone today.

The values show the difference. Suppose a folder with mode 0700 and no default list is granted 5 twice. Under the present lines both calls name 65534, so the default list ends with owner 7, group 0, other 0, one user entry of 5 and a mask of 5. With the new parameter the second call can name 65532 instead. The list then holds two user entries of 5 each, and the mask is still 5, because 5 | 5 is 5.

The removal helper mirrors the grant: open the folder, read the access list, write it without the uid, then do the same with the default list. I pass a flag to WithoutNamedUser for each list and expect it to be true. Without that, a call with the wrong uid would leave both lists as they were, and the helper would still appear to succeed. Using setfacl for this would be shorter, but it would test the system tool and not the functions declared in acl.h.

On the hand-built side I add the missing cases next to the back check, where minimal and heldDown are already in scope. With kNobody and kSecond both holding 5 on minimal, the mask is 4 | 5 = 5. Taking kNobody off must report a removal, leave no entry for it and leave kSecond with an effective 5. That result doesn't depend on whether the mask is left alone or derived afresh, since the group's 4 and the remaining 5 still combine to 5.

Two boundaries belong there as well. A named group counts as a named entry, so removing the only named user from heldDown must leave a mask behind for group 100. I check only that the mask is present, because the header promises that it goes when no named entry is left and does not spell out its value otherwise. The other boundary is a uid that the list does not name: minimal must come back equal, with the flag still false.

The file system test starts with a 0700 folder, so anything another uid can do there comes from the lists and not from the mode's group or other bits. It saves the folder's access list first and requires three entries in it. That requirement matters because aclOf returns an empty list when a read fails, and comparing two failed reads would otherwise look like a successful restoration.

Both users must be able to list the folder after the grants and read a file created with 0600 inside it. The 0600 file is created through base::File::Open, so the creation hook runs and the inherited 5 becomes 4 for each user. After kSecond is taken off, kNobody must still list the folder and kSecond must not. These are checks of what the kernel permits, and they complement the checks on the stored entries.

Files need more care. A file created before the removal keeps its own entry for kSecond, with an effective 4, because changing a folder's lists doesn't rewrite what is already inside. The user still cannot read that file by its path, since the folder no longer lets them through. For a file created afterwards, a failed read would prove little for the same reason, so I look at its stored list. It must give kNobody 4 and have no entry for kSecond.

When kNobody goes too, the folder's access list must equal the saved one. The default list is different: it started out absent, and removing the named entries leaves its base entries without a mask. I expect exactly that, and then write an empty list, which the header documents as removing the default list. The following read must succeed and be empty. I read it directly with ReadDefaultAcl so that an error cannot pass for an empty list.

The root and test folder guards are the same two skips the other file system tests use, so a machine without root skips this test as well, and one without a tmpfs mount skips its tmpfs run. The introductory comment says the tests grant a folder to one user, which stops being true, so it needs new wording. Its remark that nothing narrows the granted users still holds, and the new test relies on it: kSecond's entry has to stay in effect on a private file just as kNobody's does.

@@ -1,10 +1,10 @@
 /*
  * Tests the access list code at two levels. The first tests work on lists built by hand and need
- * no files. The AclOnFs tests run once for each named file system: they grant a folder to one
- * user, create entries in it through the base helpers and the confinement layer, then check both
- * the stored list and what other uids can really open. Those need root and skip themselves without
- * it, or when the test folder can't be set up. Nothing here narrows the granted users, so each
- * named user entry stays in effect.
+ * no files. The AclOnFs tests run once for each named file system: they grant a folder to one or
+ * two users, create entries in it through the base helpers and the confinement layer, then check
+ * both the stored list and what other uids can really open. One of them takes the grants off
+ * again. Those need root and skip themselves without it, or when the test folder can't be set up.
+ * Nothing here narrows the granted users, so each named user entry stays in effect.
  */
 #include "platform/acl.h"
 
@@ -32,11 +32,13 @@
 using testutil::ReadableBy;
 
 constexpr unsigned kOther = 65533;  // a uid no list names
+constexpr unsigned kSecond = 65532;  // a second user a list may name beside kNobody
 
 base::Fd openDir(const std::string& p) { return base::Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
-// A folder granted as a library root would be: nobody r-x, inherited.
-void grantFolder(const std::string& p, unsigned perms) {
+// A folder granted as a library root would be: nobody r-x, inherited. Another uid can be named to
+// share the folder between users.
+void grantFolder(const std::string& p, unsigned perms, unsigned uid = kNobody) {
   base::Fd fd = openDir(p);
   // An ASSERT returns from this helper only; the calling test goes on.
   ASSERT_TRUE(fd.valid());
@@ -46,14 +48,32 @@
   ASSERT_TRUE(access.ok()) << access.error().Text();
   // The access list lets the user into the folder itself; the default list written below is what
   // new entries inherit.
-  auto wa = WriteAccessAcl(fd.get(), WithNamedUser(*access, kNobody, perms, st.st_mode), p);
+  auto wa = WriteAccessAcl(fd.get(), WithNamedUser(*access, uid, perms, st.st_mode), p);
   ASSERT_TRUE(wa.ok()) << wa.error().Text();
   auto def = ReadDefaultAcl(fd.get(), p);
   ASSERT_TRUE(def.ok());
   // Group and other bits are cleared from the mode, so a folder of 0755 without a default list
   // gets one with 0 for group and other, 5 for the user and a mask of 5.
-  auto w = WriteDefaultAcl(fd.get(), WithNamedUser(*def, kNobody, perms, st.st_mode & ~0077), p);
+  auto w = WriteDefaultAcl(fd.get(), WithNamedUser(*def, uid, perms, st.st_mode & ~0077), p);
   ASSERT_TRUE(w.ok()) << w.error().Text();
+}
+
+// Takes uid off both lists of a granted folder; each of them must have named it.
+void revokeFolder(const std::string& p, unsigned uid) {
+  base::Fd fd = openDir(p);
+  ASSERT_TRUE(fd.valid());
+  auto access = ReadAccessAcl(fd.get(), p);
+  ASSERT_TRUE(access.ok()) << access.error().Text();
+  bool removed = false;
+  auto wa = WriteAccessAcl(fd.get(), WithoutNamedUser(*access, uid, &removed), p);
+  ASSERT_TRUE(wa.ok()) << wa.error().Text();
+  EXPECT_TRUE(removed) << "access list of " << p;
+  auto def = ReadDefaultAcl(fd.get(), p);
+  ASSERT_TRUE(def.ok()) << def.error().Text();
+  removed = false;
+  auto w = WriteDefaultAcl(fd.get(), WithoutNamedUser(*def, uid, &removed), p);
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  EXPECT_TRUE(removed) << "default list of " << p;
 }
 
 // A failed read gives an empty list, which the checks then see as missing entries.
@@ -96,6 +116,22 @@
   // Equality includes order; it holds because the user and mask entries were added at the end and
   // are both gone again.
   EXPECT_EQ(back, minimal);
+  // With a second user in the list only the one asked for goes. The group's 4 and the 5 that is
+  // left need a mask of 5, so the second user's rights stay whole.
+  const PosixAcl both = WithNamedUser(WithNamedUser(minimal, kNobody, 5, 0640), kSecond, 5, 0640);
+  bool removed = false;
+  const PosixAcl one = WithoutNamedUser(both, kNobody, &removed);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(NamedUserEffective(one, kNobody).has_value());
+  EXPECT_EQ(NamedUserEffective(one, kSecond), 5u);
+  // A named group is a named entry too: group 100 still needs the mask after the user has gone.
+  const PosixAcl groupLeft = WithoutNamedUser(WithNamedUser(heldDown, kNobody, 4, 0770), kNobody);
+  EXPECT_FALSE(NamedUserEffective(groupLeft, kNobody).has_value());
+  EXPECT_NE(groupLeft.find(AclTag::Mask), nullptr);
+  // A uid the list does not name: nothing changes and nothing is reported as removed.
+  removed = false;
+  EXPECT_EQ(WithoutNamedUser(minimal, kNobody, &removed), minimal);
+  EXPECT_FALSE(removed);
   // An entry without rights reads as present with none: the deny.
   EXPECT_EQ(NamedUserEffective(WithNamedUser(minimal, kNobody, 0, 0640), kNobody), 0u);
 }
@@ -242,6 +278,58 @@
   EXPECT_TRUE(ReadableBy(kNobody, dir / "granted/f"));
 }
 
+TEST_P(AclOnFs, ARevokedUserLosesTheFolderWhileTheOtherKeepsIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another uid";
+  AclTestFolder dir(GetParam());
+  if (dir.path().empty()) GTEST_SKIP() << dir.skipReason();
+  const std::string shared = dir / "shared";
+  // 0700 gives group and other nothing, so all access checked below comes from the named entries.
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  const PosixAcl untouched = aclOf(shared);
+  // A failed read would be empty; this makes the comparison at the end mean something.
+  ASSERT_EQ(untouched.entries.size(), 3u);
+  grantFolder(shared, 5);
+  grantFolder(shared, 5, kSecond);
+  const std::string before = shared + "/before";
+  ASSERT_TRUE(base::File::Open(before, O_WRONLY | O_CREAT | O_EXCL, 0600).ok());
+  for (unsigned uid : {kNobody, kSecond}) {
+    EXPECT_TRUE(ListableBy(uid, shared)) << uid;
+    EXPECT_TRUE(ReadableBy(uid, before)) << uid;
+  }
+
+  revokeFolder(shared, kSecond);
+  EXPECT_TRUE(ListableBy(kNobody, shared));
+  EXPECT_TRUE(ReadableBy(kNobody, before));
+  EXPECT_FALSE(ListableBy(kSecond, shared));
+  // The older file keeps the entry it inherited, but the folder no longer lets the user through.
+  EXPECT_EQ(NamedUserEffective(aclOf(before), kSecond), kAclRead);
+  EXPECT_FALSE(ReadableBy(kSecond, before));
+  // A newer file inherits only the user who is left. Its list is read because the folder alone
+  // would already refuse the other one.
+  const std::string after = shared + "/after";
+  ASSERT_TRUE(base::File::Open(after, O_WRONLY | O_CREAT | O_EXCL, 0600).ok());
+  EXPECT_TRUE(ReadableBy(kNobody, after));
+  const PosixAcl newer = aclOf(after);
+  EXPECT_EQ(NamedUserEffective(newer, kNobody), kAclRead);
+  EXPECT_FALSE(NamedUserEffective(newer, kSecond).has_value());
+
+  revokeFolder(shared, kNobody);
+  EXPECT_FALSE(ListableBy(kNobody, shared));
+  EXPECT_EQ(aclOf(shared), untouched);
+  // The default list keeps its base entries until an empty list is written in its place.
+  base::Fd fd = openDir(shared);
+  ASSERT_TRUE(fd.valid());
+  auto left = ReadDefaultAcl(fd.get(), shared);
+  ASSERT_TRUE(left.ok()) << left.error().Text();
+  EXPECT_FALSE(left->empty());
+  EXPECT_FALSE(left->extended());
+  EXPECT_EQ(left->find(AclTag::Mask), nullptr);
+  ASSERT_TRUE(WriteDefaultAcl(fd.get(), PosixAcl{}, shared).ok());
+  auto none = ReadDefaultAcl(fd.get(), shared);
+  ASSERT_TRUE(none.ok()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, AclOnFs, ::testing::Values("ext4", "tmpfs"));
 
 }  // namespace
